`qzu_session_end_child` gives the tests nothing to go on when it cannot do its job. Without arguments it ends silently with code 2. A program folder or batch root that is not a folder is accepted, a "ready" file that cannot be written is ignored, and a main window that never becomes usable is waited for in silence.

Each of these should be explained on the error stream. Wrong folder arguments should end the helper with code 2, and a failed "ready" with code 3. A slow start should be reported after about ten seconds but still waited for, and ending before "ready" should be reported too.

This program is a child process that a test starts, waits on and then ends with a signal. The file "ready" is how it says that the window is in the state the test wants. Everything that can go wrong before that file exists therefore looks the same from outside: the file does not appear. The present code adds nothing to that picture, because none of its own failures prints a line.

There are four silent spots. `argc < 2` returns 2 without a word. `folder` and `batchRoot` are taken from `argv` with no check at all. `markReady` streams into a temporary `std::ofstream` and drops it, so a failed open or write goes unnoticed. The poll handler simply returns while `ShownMainWindow` gives null, and that function gives null for three different reasons that nobody can tell apart.

Take a run whose only argument is `/tmp/none`, a folder that does not exist. Today that path goes to `SetProgramFolder`, the program starts, and the stream for `/tmp/none/ready` most likely fails to open with no sign of it, so the child stays alive and the test waits. With the check in place the child prints a line naming PROGRAM_FOLDER, the path and the system's reason, and returns 2 before the `QApplication` is made. I keep 2 because the missing-argument case already returns it, and both mean that the child was called wrongly.

The batch root gets the same check only when it is not empty. An empty second argument selects the run without a batch today, and that has to stay. I also leave further arguments alone, since `QApplication` receives the same `argc` and `argv` and may have its own use for them. The check uses the `std::error_code` form of `is_directory`, so an unreadable path becomes a message instead of an exception. When the path exists but is a plain file there is no system error, and the text "not a folder" stands in for it.

A program folder can exist and still refuse the file, for example when it already holds a directory called `ready`. Today the `ofstream` fails and the handler returns as if all were well. I close the stream explicitly and test it afterwards, so that a failed open, write or flush counts alike. The child then names the path and ends with code 3, which keeps this case apart from a wrong argument.

For that ending I choose `std::_Exit` over asking the event loop to quit. In batch mode `markReady` is called from a timer that is meant to fire while the batch runs, so a quit request would probably take effect only after `RunBatch` had returned, and the way out would go through the program's normal end. Once the handshake has failed, none of that is worth anything to the test. The error stream is unbuffered, so the message is out before the process ends.

The wait for the window needs more care, because a loaded machine can be slow without anything being wrong. I do not want to turn a slow start into a failure, so the child only reports it and goes on polling. The report comes at the 500th fruitless poll, which at 20 ms per poll is ten seconds or a little more, and the equality test makes it appear once. The test keeps its own decision about how long it is willing to wait.

That report is useful only if it says what is missing, so `ShownMainWindow` now names the obstacle through an out parameter: the program object, the main window, or its first activation. The conditions and their order stay as they are, with the combined one split in two. I considered a second function that works out the reason afterwards, but it would repeat the same three tests and could drift away from them.

The same text serves the last case, in which `RunUserApplication` returns before "ready" was written. I know that the runner returns the start's own code when the start fails, so the poll may never have run. For that reason `missing` begins as "the message loop", and it changes to "the changes in the main window" once the window has been found. A start that returns -1 before the loop then gives "ended with code -1 while waiting for the message loop". The returned code itself is passed on unchanged. `ready` and `missing` are locals of `main` captured by reference, which is safe because the handlers run inside `RunUserApplication`.

A test should pin down the cheap cases first: no argument, a missing program folder, and a plain file as batch root should each give code 2 and a line on the error stream. A directory named `ready` inside the program folder should give code 3. A normal run should still write "ready" and print none of the new lines, provided that the window comes up within ten seconds. The new lines begin with the program's name or with `usage:`, so a reader that looks for lines starting with `box` does not confuse them with answered message boxes.

@@ -11,13 +11,20 @@
 // and, while that runs, checks "折行" and changes the input text. Then it
 // writes the file "ready" into the program folder. Message boxes are answered
 // "取消" and printed on the error stream.
+//
+// What keeps it from "ready" is said there too: a missing or wrong argument
+// ends it with code 2, a "ready" that cannot be written with code 3; a main
+// window that takes longer than some ten seconds is reported and waited for.
 #include <QApplication>
 #include <QTimer>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/startup.h"
@@ -43,21 +50,46 @@
   }
 };
 
-rg_ZhuChuangKouLei* ShownMainWindow() {
+constexpr int kWrongArgumentsExitCode = 2;
+constexpr int kNotReadyExitCode = 3;
+constexpr int kPollMs = 20;
+constexpr int kSlowStartPolls = 10000 / kPollMs;
+
+// Whether the argument `name` is an existing folder; says why when it is not.
+bool CheckFolderArgument(const char* name, const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return true;
+  const std::string reason = error ? error.message() : "not a folder";
+  std::fprintf(stderr, "qzu_session_end_child: %s %s: %s\n", name, path.c_str(), reason.c_str());
+  return false;
+}
+
+// The main window once it can be used; until then null, and `missing` names
+// what is still waited for.
+rg_ZhuChuangKouLei* ShownMainWindow(const char*& missing) {
   auto* program = static_cast<rg_startup_class*>(RunningUserApp());
+  missing = "the program object";
   if (!program) return nullptr;
   rg_ZhuChuangKouLei& window = program->MainWindow();
+  missing = "the main window";
+  if (!window.HasWindow()) return nullptr;
   // The first activation names the action buttons after the function.
-  if (!window.HasWindow() || window.EncodeButton.GetButtonText() == u"编码") return nullptr;
+  missing = "the main window's first activation";
+  if (window.EncodeButton.GetButtonText() == u"编码") return nullptr;
   return &window;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: qzu_session_end_child PROGRAM_FOLDER [BATCH_ROOT]\n");
+    return kWrongArgumentsExitCode;
+  }
   const std::string folder = argv[1];
   const std::string batchRoot = argc > 2 ? argv[2] : "";
+  if (!CheckFolderArgument("PROGRAM_FOLDER", folder)) return kWrongArgumentsExitCode;
+  if (!batchRoot.empty() && !CheckFolderArgument("BATCH_ROOT", batchRoot)) return kWrongArgumentsExitCode;
   PrepareQtEnvironment();
   QApplication app(argc, argv);
   InitializeFramework();
@@ -66,12 +98,30 @@
   InstallPlatformHooks(&hooks);
   SetProgramFolder(CWString::FromSystemPath(folder));
 
-  auto markReady = [folder] { std::ofstream(folder + "/ready") << "ready\n"; };
+  bool ready = false;
+  const char* missing = "the message loop";
+  int polls = 0;
+  auto markReady = [folder, &ready] {
+    const std::string path = folder + "/ready";
+    std::ofstream file(path);
+    file << "ready\n";
+    file.close();
+    if (!file) {
+      std::fprintf(stderr, "qzu_session_end_child: cannot write %s\n", path.c_str());
+      // At once: a running batch would hold up the end of the message loop.
+      std::_Exit(kNotReadyExitCode);
+    }
+    ready = true;
+  };
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    rg_ZhuChuangKouLei* window = ShownMainWindow();
-    if (!window) return;
+    rg_ZhuChuangKouLei* window = ShownMainWindow(missing);
+    if (!window) {
+      if (++polls == kSlowStartPolls) std::fprintf(stderr, "qzu_session_end_child: still waiting for %s\n", missing);
+      return;
+    }
     poll.stop();
+    missing = "the changes in the main window";
     if (batchRoot.empty()) {
       window->FunctionToggle(ConversionFunction::UpperCase).PressButton();
       window->InputEditor.SetCodeEditText(u"会话结束前写下的文字");
@@ -92,8 +142,9 @@
     folders.Add(CWString::FromSystemPath(batchRoot));
     window->RunBatch(rg_Ombrine_base::rg_WenBenShuZuLei(), folders, window->BatchEncodeButton);
   });
-  poll.start(20);
+  poll.start(kPollMs);
   const int code = RunUserApplication(StartupClassInfo());
+  if (!ready) std::fprintf(stderr, "qzu_session_end_child: ended with code %d while waiting for %s\n", code, missing);
   InstallPlatformHooks(nullptr);
   return code;
 }
